A manager that sends its requests through a host manager should behave like a manager of its own, but two things break that today. A redirect policy or transfer timeout set on it has no effect while the host is alive, because only the host's settings are used. And when several such managers share one host, authenticationRequired() for one manager's request is emitted by the others too, so a login prompt can appear more than once. Non-default values of these two settings should apply to the manager's requests, unless a request has its own. A sibling's reply should no longer trigger the signal.

While the host exists, createRequest() passes the request unchanged to send(), which calls a public function of the host such as get() or post(). Qt fills in manager-wide defaults in the base createRequest(), and it takes them from the manager on which that function runs. Here that is the host, so redirectPolicy() and transferTimeout() of this manager are never consulted. They count only in the fallback branch, where the base implementation runs on this object. A caller can therefore call setTransferTimeout(), read the value back, and still get requests without that timeout.

The second problem is in the constructor's connection to authenticationRequired(). The lambda looks up the outer reply and then emits the signal in every case. If two managers A and B are built on the same host, both are connected to it. A challenge for a request of A then makes A and B emit the signal with the same reply. A slot on B is handed a reply that B never returned, and an application with a dialog on each manager probably asks twice. The factory creates this class with whatever host it is given, so a shared host is a realistic case.

For the settings, I want to put the values on the request and leave the host alone. Calling setRedirectPolicy() or setTransferTimeout() on the host would be shorter, but it would change the behaviour of every other user of that host. Copying the host's values in the constructor is also tempting, but a later change on the host would then be hidden by an old copy. A QNetworkRequest can carry both values, so a small helper, withSettingsOf(), can return a copy of the request with them filled in, and nothing outside that one request is affected.

Precedence needs care. A value on the request itself must win, then a value set on this manager, then the host's own setting. I treat NoLessSafeRedirectPolicy and a timeout of 0 on this manager as not set, because these are Qt's defaults and the class cannot distinguish an explicit default from an untouched one. The consequence is that a manager nobody has configured adds nothing to the request, so existing users keep the host's settings. It also means that explicitly choosing the default does not override a different setting on the host, and the helper's comment should say so.

Take a manager with ManualRedirectPolicy and a timeout of 5000 ms, on a host with Qt's defaults, and a plain GET. Under the present lines the request reaches the host without a redirect attribute and with timeout 0, so the host follows redirects as usual and sets no limit. Under the new lines it arrives with ManualRedirectPolicy and 5000 ms. If the same request already has a timeout of 2000 ms, that value stays and only the policy is added.

For the signal, the reply can tell which manager it belongs to. After createRequest() returns, Qt's get(), post() and the other request functions set manager() on the returned reply to the manager they were called on. For the outer reply this is the delegating manager that the caller used. In the example, B finds that manager() is A, that A is another QXDelegatingManager and that A has the same m_host, so B returns without emitting. A finds itself and emits as before.

I do not want the stricter test that manager() must equal this. A request made directly on the host has a reply whose manager is the host, and such challenges are passed on today, so I leave that alone. The comparison of m_host matters for nesting as well. If one delegating manager is the host of another, the reply belongs to the outermost manager, whose m_host is the inner delegating manager. The inner one must still emit, or the challenge would never reach the outermost one. Because the two hosts differ, it does.

proxyAuthenticationRequired() carries a proxy and an authenticator but no reply, so there is nothing to match it with a manager. It stays connected as it is, and I add a comment giving the reason. The fallback after the host is deleted also needs no helper, since the base createRequest() already applies the settings of this object.

Tests should use a host subclass that records the request it receives. They should check that a policy and timeout set on the delegating manager arrive, that values on the request win, and that an unconfigured manager leaves both unset. For the signal, two managers on one host and a local server that answers 401 should give one emission, on the manager that made the request. A nested pair should still deliver the signal to the outermost manager.

@@ -3,6 +3,10 @@
  * QXNetworkCapture, and uses the base implementation once the host has been destroyed. The
  * constructor shares the host's cookie jar and passes on the host's authentication signals. For a
  * host reply that has an outer QXNetworkReply, the signal names that outer reply instead.
+ *
+ * Several of these managers can share one host. The redirect policy and the transfer timeout that
+ * are set on one of them go with its requests only, and authenticationRequired() is not emitted for
+ * the reply of another one.
  */
 #include "Quorvix/QXDelegatingManager.h"
 
@@ -45,6 +49,27 @@
     return host.get(request);
 }
 
+/// Returns @p request with the redirect policy and the transfer timeout of @p manager, each only where
+/// the request has none of its own. Qt's default on the manager counts as not set, so that the setting
+/// of the host applies then.
+QNetworkRequest withSettingsOf(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    QNetworkRequest result(request);
+
+    const QNetworkRequest::RedirectPolicy policy = manager.redirectPolicy();
+    if (policy != QNetworkRequest::NoLessSafeRedirectPolicy
+        && !result.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid()) {
+        result.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    }
+
+    // 0 means that there is no timeout.
+    const int timeout = manager.transferTimeout();
+    if (timeout != 0 && result.transferTimeout() == 0)
+        result.setTransferTimeout(timeout);
+
+    return result;
+}
+
 } // namespace
 
 QXDelegatingManager::QXDelegatingManager(QNetworkAccessManager *host, QObject *parent)
@@ -63,8 +88,16 @@
     connect(host, &QNetworkAccessManager::authenticationRequired, this,
             [this](QNetworkReply *reply, QAuthenticator *authenticator) {
                 QXNetworkReply *const outer = QXNetworkReply::outerOf(reply);
-                Q_EMIT authenticationRequired(outer ? outer : reply, authenticator);
+                QNetworkReply *const known = outer ? outer : reply;
+                // Qt sets manager() to the manager whose get(), post() etc. has returned the reply. If
+                // that one shares the host with this manager, it emits the signal itself. A manager with
+                // another host may be one that uses this manager as its host, and relies on the signal.
+                auto *const maker = qobject_cast<QXDelegatingManager *>(known->manager());
+                if (maker && maker != this && maker->m_host == m_host)
+                    return;
+                Q_EMIT authenticationRequired(known, authenticator);
             });
+    // This signal names no reply, so every manager that shares the host has to emit it.
     connect(host, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &QNetworkAccessManager::proxyAuthenticationRequired);
 }
@@ -76,7 +109,10 @@
 {
     return QXNetworkCapture::capture(this, operation, request, body, [&](QIODevice *upload) {
         // m_host is a QPointer, so it becomes null when the host is deleted.
-        return m_host ? send(*m_host, operation, request, upload)
-                      : QNetworkAccessManager::createRequest(operation, request, upload);
+        // The base implementation applies the settings of this manager itself.
+        if (!m_host)
+            return QNetworkAccessManager::createRequest(operation, request, upload);
+        // The host knows only its own settings, so those of this manager have to be in the request.
+        return send(*m_host, operation, withSettingsOf(*this, request), upload);
     });
 }
